In `MovesEveryFieldToItsNewPlace`, the expected `FoilLift` and `FoilThickness` values are split. Two tolerance checks cover index 3, and a loop covers the other stations using tables that hold a meaningless 0 at that index. The plan loop beside it reports no index when it fails. Each of these four fields should read as one complete expectation, with failures naming field and station, and no check loosened.

The test states what it expects of `FoilLift` and `FoilThickness` in two halves. `EXPECT_NEAR` covers index 3 for both fields, and then a loop over `{0, 1, 2, 4, 5}` compares the rest exactly against arrays built inside the assertion. Those arrays need six slots so that the indices line up, so slot 3 holds a 0 that is never compared. In the `FoilLift` table this is confusing, because slot 2 also holds a 0 and that one is a real expectation. A reader has to check the index list to tell the two apart.

The loop over `PlanPosition` and `PlanWidth` has the same shape: walk the leading stations and compare each one. It streams no index, so a failure prints `r.PlanWidth[k]` and the two values without saying what `k` was. All of these checks do one job, so I want a single function template, `expectStations`, that takes the field name, the record's eleven-element array and the expected leading values. It lives in the test's anonymous namespace, next to the other test helpers.

The entry station is why I can't simply compare whole arrays. Its value is calculated from the old curves, so it needs the 1e-4 tolerance, whereas the moved values must match exactly. Using `EXPECT_NEAR` at every station would be shorter, but it would loosen five checks per foil field. Instead, the helper takes an optional `computed` index, compares only that station with the tolerance and uses `EXPECT_EQ` for the others. The default of -1 matches no station, so the plan fields stay exact throughout. The foil calls pass `kFoilEntry`, which is 3 in the board's index header, and they spell out `kFoilStationCount` because the array size can't be deduced from a braced list.

For `FoilLift`, the present loop compares index 4 with 10 and skips index 3, while a separate line expects 2.5 there. With the helper, the one table `{9, 2, 0, 2.5f, 10, 20}` gives 10 exactly at index 4 and 2.5 within 1e-4 at index 3. For `FoilThickness`, I keep the entry as `10 - 2.5f`, so it still shows that 7.5 is the deck height less the lift. If `PlanWidth[2]` came back as 57 instead of 58, the present failure would show both values but no index, whereas the new one also carries `PlanWidth[2]`.

Moving the assertions into a function has a cost: gtest now prints `actual[i]` and `expected[i]` and points at a line in the helper. The streamed field name and index make up for that, so the name is a required argument. What has to hold afterwards is that the same stations are compared with the same strictness: five for each plan field and six for each foil field, with one tolerant comparison in each foil field. `ConvertV40` itself is not touched.

@@ -62,6 +62,21 @@
   return old;
 }
 
+// Expects the leading stations of a record's field to hold the given values:
+// exactly, except at the computed station (-1 for none), whose value comes
+// from curve arithmetic.
+template <std::size_t N>
+void expectStations(const char* field, const std::array<Single, 11>& actual,
+                    const std::array<Single, N>& expected, int computed = -1) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(i) == computed) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-4) << field << "[" << i << "]";
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+    }
+  }
+}
+
 TEST(BoardV40FormTest, FieldsSitAtTheirOffsets) {
   const BoardRecordV40 old = knownV40();
   const V40Form bytes = encodeV40Form(old);
@@ -108,16 +123,11 @@
   EXPECT_EQ(r.FoilPosition, (std::array<Single, 11>{0, 40, 100, 150, 200, 260}));
   EXPECT_EQ(r.KickAngle, (std::array<Single, 11>{0.3f, 0.05f, 0, 0, angleOf(0.2), 0.4f}));
   EXPECT_EQ(r.DeckAngle, (std::array<Single, 11>{0.1f, 0.02f, 0, 0, angleOf(0.08), -0.3f}));
-  EXPECT_NEAR(r.FoilLift[3], 2.5f, 1e-4);
-  EXPECT_NEAR(r.FoilThickness[3], 10 - 2.5f, 1e-4);
-  for (const int i : {0, 1, 2, 4, 5}) {
-    EXPECT_EQ(r.FoilLift[i], (std::array<Single, 6>{9, 2, 0, 0, 10, 20})[i]) << i;
-    EXPECT_EQ(r.FoilThickness[i], (std::array<Single, 6>{2, 5, 7, 0, 5, 1.5f})[i]) << i;
-  }
-  for (int k = 0; k <= 4; ++k) {
-    EXPECT_EQ(r.PlanPosition[k], old.PlanPosition[k]);
-    EXPECT_EQ(r.PlanWidth[k], old.PlanWidth[k]);
-  }
+  expectStations<kFoilStationCount>("FoilLift", r.FoilLift, {9, 2, 0, 2.5f, 10, 20}, kFoilEntry);
+  expectStations<kFoilStationCount>("FoilThickness", r.FoilThickness,
+                                    {2, 5, 7, 10 - 2.5f, 5, 1.5f}, kFoilEntry);
+  expectStations("PlanPosition", r.PlanPosition, old.PlanPosition);
+  expectStations("PlanWidth", r.PlanWidth, old.PlanWidth);
   EXPECT_EQ(r.PerformanceRatings, old.PerformanceRatings);
   EXPECT_EQ(r.SectionRails, zeroedRecord().SectionRails);
   EXPECT_EQ(r.Thrusters, ThrusterFitting{});
